When a session has more other players than the voice panel has rows (`maxRows`), the first ones in the roster take the rows and the rest cannot be muted from the panel at all, even while they are talking. A player muted earlier can also be left without a row to unmute them.

When there are too few rows, they should go first to players whose voice is being played, then to muted players, then to the rest. Listed players should not be reshuffled when a speaker comes in. While everyone fits, the list should stay as it is today.

`Refresh` walks `voices()`, which holds the voice components oldest first, and pushes each player that qualifies into `m_current`. The condition that decides this ends with `int(m_current.size()) < maxRows`. The cap is therefore applied while gathering, and position in the roster is the only thing that decides who gets a row.

That is harmless while everyone fits. `maxRows` defaults to 8 in the panel, though, while the network layer's default limit is 64 remote connections, so a full server can easily have more players than rows. A ninth player who is shouting gets no toggle, while eight silent players keep theirs. The panel then fails at the moment when somebody needs it.

The same cap hurts in the other direction too. Mutes are remembered by player name across sessions, so somebody muted last week may join late and land beyond the cap. That player stays silent here, and the panel offers no way to undo the mute until enough older players leave.

Raising `maxRows` only moves the limit, and the rows have to fit the scene's layout. Paging would need buttons, which the panel has no references for, and the speaker could still be on another page. The program already knows who matters: `heard()` says whether a player's voice is being played here now, and `muted()` says whether it is suppressed. I rank players with those two.

The ranking is `Heard` above `Muted` above `Silent`. A voice being played comes first because it is the one that somebody may want to stop at once. A muted player comes next because the row is how the panel undoes the mute. The order also helps right after a mute: the player drops from `Heard` to `Muted`, which still outranks every silent player, so the row stays available for a change of mind.

I do not want to sort the whole list by that rank on every frame. Rows would jump whenever somebody starts or stops talking, and a moving toggle is easy to misclick. Instead, the previous list acts as the starting point. `KeepListed` moves the players in `m_listed` who are still present to the front of `m_current`, in their old order. Everybody else follows in roster order.

After that, `GiveRows` looks at each player beyond the last row. A silent one is passed over. Any other is compared with the listed player who needs a row least, and takes that row only if the need is strictly greater. Equal needs change nothing, so two speakers do not push each other out on alternate frames. Among equals the search starts from the bottom row, which leaves the upper rows alone.

Take `maxRows` of 2 and players Ada, Ben and Cleo, in roster order. With everybody silent, both the present lines and the new ones list Ada and Ben. When Cleo speaks, the present lines still list Ada and Ben. The new lines find that Cleo is `Heard` and both rows are `Silent`, take the bottom one and list Ada and Cleo. When Cleo stops, nobody outside has a greater need, so the list stays Ada and Cleo until Ben speaks.

Now suppose that Ada and Ben are both muted and Cleo speaks. `Heard` beats `Muted`, so Cleo replaces Ben in the second row. Once Cleo is silent again and not muted, Ben outranks her and gets the row back. If Cleo is muted while listed, all three have equal need and the list stays as it is. Ben then waits until Ada or Cleo is unmuted, so the panel still cannot show more muted players than it has rows.

A conversation between two players outside the upper rows has a cost. If only the bottom row is up for exchange and the two take turns, each replaces the other as they speak. Avoiding that would need a record of when each player last spoke, which the panel does not keep. I accept it, because a player is listed while talking, and muting one of them settles the exchange as long as another listed player is silent.

The single pass over the waiting players is enough. The one who loses a row had the lowest need among the rows, and that lowest need can only rise as the pass goes on. Somebody who has already been passed over therefore cannot qualify later in the same frame. The cost is small too: silent players are skipped before any search, and the reordering happens inside `m_current`, so choosing allocates no second list.

When the count does not exceed the rows, `ChooseRows` returns at once and `m_current` keeps roster order, exactly as now. One consequence is that a list changed by speakers returns to oldest first as soon as everyone fits again, which may move rows once. A `maxRows` of zero or less still lists nobody. The new lines clamp it to zero before converting it to an unsigned size, and `GiveRows` returns early when there is no row to compare with.

`m_listed` now has a second role, since it influences the next choice as well as serving the toggles. It stays untouched while the panel is hidden, so at the next connection it still holds references from the previous session. Those should no longer match anyone, because the player objects of a session are destroyed when it ends. Either way, only players gathered in the current call can be chosen. The listener on each row needs no new logic, because it already looks up its player by index when the toggle is used. The comments on these places need to say what now depends on them.

A test should use a small `maxRows` and check `listed()` for a few cases: everyone silent gives the oldest players in order, a speaker beyond the cap takes the bottom row while the first row keeps its player, and the list does not change when that speaker falls silent. It should also check that a muted player outside the list replaces a silent one, that a speaker replaces a muted one only when no silent player is listed, and that roster order holds whenever all players fit.

@@ -2,12 +2,15 @@
  * Connects the on-screen voice controls to VoiceChat and keeps a list of mute rows in step with
  * the voices present. OnStarted binds the controls once; after that OnFrame runs the key choice,
  * the key label and the rows by polling, so changes made elsewhere show up too. Refresh gathers
- * the players into m_current, creates rows as needed and then publishes the list as m_listed,
- * which the rows' toggles use to find their player.
+ * the players into m_current, cuts them down to maxRows when there are more, creates rows as needed
+ * and then publishes the list as m_listed. The rows' toggles use that list to find their player, and
+ * the next Refresh uses it to leave the players of a full list in their rows. A full list serves
+ * the players being heard first, then the muted ones, then the rest.
  */
 #include "netvoice/panel/VoicePanel.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "netvoice/voice/VoiceChat.h"
 #include "netvoice/voice/VoiceChatManager.h"
@@ -20,6 +23,65 @@
 #include "platform/engine/ui/Toggle.h"
 
 namespace propyard {
+
+namespace {
+
+using Players = std::vector<Ref<VoiceChatManager>>;
+
+// How much a player needs a row when there are too few, in rising order. A voice being played is the
+// one somebody may want to mute now. A muted player needs the row to be unmuted again.
+enum class Need { Silent, Muted, Heard };
+
+// `r` must refer to a live player, as the entries of m_current do.
+Need NeedOf(const Ref<VoiceChatManager>& r) {
+    const VoiceChatManager& v = *r.get();
+    if (v.heard()) return Need::Heard;
+    return v.muted() ? Need::Muted : Need::Silent;
+}
+
+// Moves the players who were listed before to the front, in the order of their rows. The others
+// follow in the order they had. Listed players who are gone match nobody, and those below them move
+// up.
+void KeepListed(Players& players, const Players& listed, std::size_t rows) {
+    std::size_t kept = 0;
+    for (const Ref<VoiceChatManager>& was : listed) {
+        if (kept == rows) return;
+        const auto place = players.begin() + std::ptrdiff_t(kept);
+        const auto found = std::find_if(place, players.end(), [&was](const Ref<VoiceChatManager>& r) {
+            return r.get() == was.get();
+        });
+        if (found == players.end()) continue;
+        std::rotate(place, found, found + 1);
+        ++kept;
+    }
+}
+
+// Lets each player beyond the last row take the row of the listed player who needs it least, if that
+// need is smaller. Equal needs change nothing, so two speakers do not push each other out in turn.
+void GiveRows(Players& players, std::size_t rows) {
+    if (rows == 0) return;
+    const auto waiting = players.begin() + std::ptrdiff_t(rows);
+    for (auto w = waiting; w != players.end(); ++w) {
+        const Need need = NeedOf(*w);
+        if (need == Need::Silent) continue;
+        // Searched from the bottom row up: among equals the lowest row changes hands and the upper
+        // ones stay as they are.
+        const auto least = std::min_element(
+            std::make_reverse_iterator(waiting), players.rend(),
+            [](const Ref<VoiceChatManager>& a, const Ref<VoiceChatManager>& b) { return NeedOf(a) < NeedOf(b); });
+        if (NeedOf(*least) < need) std::iter_swap(least, w);
+    }
+}
+
+// Cuts `players` down to `rows` entries. While everyone fits, the order stays as it is.
+void ChooseRows(Players& players, const Players& listed, std::size_t rows) {
+    if (players.size() <= rows) return;
+    KeepListed(players, listed, rows);
+    GiveRows(players, rows);
+    players.erase(players.begin() + std::ptrdiff_t(rows), players.end());
+}
+
+} // namespace
 
 void VoicePanel::OnStarted() {
     VoiceChat& chat = VoiceChat::Of(*this);
@@ -96,18 +158,20 @@
     if (SceneObject* p = panel.get(); p && on != m_shown) p->SetActive(on);
     m_shown = on;
     // While hidden, the rows and m_listed stay as they were and are brought up to date at the next
-    // connection.
+    // connection. The old list gives nobody a row by itself: only players gathered below are chosen.
     if (!on) return;
 
     // The other players this game hears: their copies on this client.
     m_current.clear();
-    // Gone voices and the player's own are passed over. Players beyond maxRows get no row.
+    // Gone voices and the player's own are passed over.
     for (const Ref<VoiceChatManager>& r : VoiceChat::Of(*this).voices()) {
         VoiceChatManager* v = r.get();
-        if (v && v->isClient() && !v->isLocalPlayer() && v->identity()->isPlayerObject() &&
-            int(m_current.size()) < maxRows)
+        if (v && v->isClient() && !v->isLocalPlayer() && v->identity()->isPlayerObject())
             m_current.push_back(r);
     }
+    // All of them are gathered before the cut, so that a speaker late in the roster can still get a
+    // row. A negative maxRows counts as 0.
+    ChooseRows(m_current, m_listed, std::size_t(std::max(maxRows, 0)));
     SceneObject* tmpl = rowTemplate.get();
     if (SceneObject* e = emptyText.get(); e && e->activeSelf() != m_current.empty()) e->SetActive(m_current.empty());
     if (!tmpl) return;
@@ -127,8 +191,9 @@
                                    Vector2{columnSpacing * float(at % perRow), -rowSpacing * float(at / perRow)};
         }
         // The listener keeps the row's index, not a player, because a row can pass from one player
-        // to another. The player is looked up in m_listed when the toggle is used, and an index
-        // past its end does nothing.
+        // to another: when somebody leaves, or when a full list gives the row to a player who needs
+        // it more. The player is looked up in m_listed when the toggle is used, and an index past
+        // its end does nothing.
         const std::size_t index = m_rows.size();
         if (Toggle* t = row.toggle.get())
             t->onValueChanged.AddListener(this, [this, index](bool muted) {
@@ -137,6 +202,7 @@
             });
         m_rows.push_back(std::move(row));
     }
+    // The order counts beyond this call: the next choice for a full list starts from it.
     m_listed = m_current;
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         Row& row = m_rows[i];
